The effects fuzz target makes a single effect call per input, always on a freshly made picture and right after the generator is seeded. It never tests an effect on another effect's output, or with the generator state an earlier call left behind. We want one input to be able to run up to four calls in a row on the same picture, with the checks made after each one, and a later composite able to use the starting picture as its mask. Failure messages should name the earlier calls. The first call of existing inputs should decode as it does now.

Today LLVMFuzzerTestOneInput does its work once per input. It makes `source`, copies it into `lib` and `ref`, seeds both generators with the same value, runs one effect chosen by `effect`, compares, and returns 0. Any bytes the fuzzer supplies beyond what that one call needs are ignored.

That leaves two kinds of starting state untested. The first is the picture. An effect only ever sees the output of `MakePicture`, never a picture that another effect has just written. In real use the effects are probably applied one after another, and thresholded or embossed pixels have a different character from generated ones. The second is the generator, which always starts from a value passed to `SetRandomSeed` immediately before the call.

There is also a question of reproducing a failure. The fuzzer calls the entry point many times in one process, so if a library effect ever kept something between calls, a failure could depend on an earlier input. The saved input alone would then not show it again. When a sequence of calls comes from one input, a fault that depends on that sequence is contained in the input that found it.

I want the sequence to be a thin layer over the existing body. The state that has to survive from call to call goes into a small struct, `Chain`: the starting picture, the library's picture, the literal version's picture, the literal generator, a call count and a readable history. The present function body becomes `RunCall`, which binds `lib`, `ref` and `literal_generator` as references into that struct, so the switch over effects can keep using the same names.

The obvious alternative is a loop around the switch inside the entry point. I reject it because `refused`, `compare` and `what` belong to one call, whereas the pictures and the generator belong to the whole input. A separate function makes that split explicit, and it avoids indenting the whole switch one level deeper just to wrap it.

How the number of calls is decoded matters. Drawing a count before the first call would shift every later draw, so a saved corpus would suddenly mean something else. Instead I ask `ConsumeBool` after each call whether to make another, stopping at `kMaxCalls`, which is 4. When the data has run out `ConsumeBool` gives false, so an input that is used up by its first call behaves as a single call. An input with leftover bytes decodes the same first call and may then carry on.

The meaning of `source` changes slightly. Inside `RunCall` it is a copy of the library's picture taken just before the call, and `generator` is read from `zel::RandomState()` rather than drawn from the input. The refusal check then still says the right thing: a refused call must leave the picture and the state as they were before that call. The old comment speaks of the seed the generator was set to, which no longer holds for a second call, so it has to be reworded.

Take a 2 x 1 picture, seed 0, and `AddNoise(100, 1)`. By the generator's definition the state goes from 0 to 1 and then to 134775814, and the two draws are 0 and 3, giving offsets -50 and -47. Under the present lines the input ends there, and the next input seeds the generator afresh. Under the new lines a second noise call can start from 134775814 on the already noisy pixels, with `literal_generator` standing at the same state.

Calls that run without being compared need care. When `compare` is false, which is probably the case for Convolve weights too large for the literal version, the library's picture moves on and `ref` does not. If the chain continued like that, the next compared call would report a difference that is no fault. So I copy `lib` into `ref` in that case, and later calls are compared again from a common picture. Ending the chain there would also be correct, but it would throw away a useful starting picture.

The generator check moves out from under `compare` for the same reason. At present an uncompared call skips it. The literal generator has not moved in that case, so the library's must not have moved either, and this should hold because a convolution has no reason to draw numbers. Without the check, a stray draw would surface one call later and be blamed on the wrong effect. Nothing is loosened: the pixel comparison still runs whenever `compare` is true, and the padding check still runs after every call.

A refused call does not have to end the chain. The library has left the picture and the state alone, which the checks confirm, and the literal version was skipped, so both sides still agree. Continuing from there tests that a refusal has no delayed effect on the next valid call. The history marks such a call with "(refused)" so that someone reading a message knows it contributed no pixels.

MultiplyComposite gains something specific from a chain. Its mask is currently either a random picture or one from `MakePicture`, unrelated to the picture being changed. Multiplying a processed picture by the picture it came from is a natural use, so `MakeMask` offers the original for later calls. It draws the extra choice only when `chain.calls` is above 0, so a first composite call decodes as before. The mask is still a separate copy, so comparing it with `mask_before` keeps its meaning.

Messages have to grow with the chain, since a failure in the third call is hard to read without the first two. A string `after` is empty for the first call, so its messages read as they do today. Later it gives text such as "Threshold(128, 0, 16777215) on 2 x 1 top-down after AddNoise(100, 1)". It goes into the three messages built directly from `what` as well as into `where`.

The cost is slower inputs, because the literal versions are slow on purpose and a chain can run four of them plus a picture copy each time. The limit of four keeps that bounded while still allowing sequences such as noise, edges, threshold and composite. What this target should pin down is that after each call the picture, the generator state and the row padding are right, whatever came before. A single-call input exercises the old path, and a longer one checks that both sides stay in step.

@@ -1,7 +1,9 @@
 // The effects against their plain literal versions, byte for byte, on pictures of random size
-// (0 to 300 pixels each way), both row orders and random settings; the generator's state after
-// the call must match too, and the padding bytes after each row must stay untouched. Settings the
-// effects refuse must throw EffectError and leave the picture as it was.
+// (0 to 300 pixels each way), both row orders and random settings. One input makes one or more
+// calls in a row: each later call works on the picture and the generator's state that the call
+// before it left. After every call the generator's state must match too, and the padding bytes
+// after each row must be untouched. Settings the effects refuse must throw EffectError and leave
+// the picture as it was; the calls after a refusal go on from there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,9 +25,12 @@
 using zel::RowOrder;
 using zel::TIEBitmap;
 
-// Only the library's copy gets this byte in its row padding; the check at the end finds any write
-// past a row's pixels.
+// Only the library's copy gets this byte in its row padding; the check after each call finds any
+// write past a row's pixels.
 constexpr std::uint8_t kPadding = 0xA5;
+
+// The most calls one input makes. The literal versions are slow, so the chain is kept short.
+constexpr int kMaxCalls = 4;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_effects: %s\n", what.c_str());
@@ -100,22 +105,51 @@
   return kernel;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const TIEBitmap source = MakePicture(in);
-  TIEBitmap lib = source;
-  // ref gets no padding fill; only lib's padding is checked.
-  TIEBitmap ref = source;
-  zel::test::FillPadding(lib, kPadding);
+// What the calls of one input hand on to each other.
+struct Chain {
   // The library's generator and the literal one start from the same seed, so their states can be
-  // compared after the call.
-  const std::uint32_t generator = in.ConsumeIntegral<std::uint32_t>();
-  zel::SetRandomSeed(generator);
-  zel::ref::Generator literal_generator(generator);
+  // compared after every call.
+  Chain(const TIEBitmap& picture, std::uint32_t seed)
+      : original(picture), lib(picture), ref(picture), literal_generator(seed) {
+    // ref gets no padding fill; only lib's padding is checked.
+    zel::test::FillPadding(lib, kPadding);
+    zel::SetRandomSeed(seed);
+  }
+
+  const TIEBitmap original;  // the picture before the first call
+  TIEBitmap lib;             // changed by the library
+  TIEBitmap ref;             // changed by the literal versions
+  zel::ref::Generator literal_generator;
+  int calls = 0;        // calls finished so far
+  std::string history;  // those calls in order, for the messages
+};
+
+// The mask for MultiplyComposite: a random picture of the same size, now and then one of any size
+// (refused when the sizes differ) or, after the first call, the picture the chain started from.
+TIEBitmap MakeMask(FuzzedDataProvider& in, const Chain& chain) {
+  // The choice is drawn only for later calls, so the first call of an input reads the same bytes
+  // whether or not others follow.
+  if (chain.calls > 0 && in.ConsumeBool()) return chain.original;
+  if (in.ConsumeIntegralInRange(0, 7) == 0) return MakePicture(in);
+  const RowOrder order = in.ConsumeBool() ? RowOrder::TopDown : RowOrder::BottomUp;
+  const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
+  return zel::test::RandomPicture(chain.lib.Width(), chain.lib.Height(), order, seed);
+}
+
+// One effect with random settings on the chain's pictures, and every check of its result. On
+// return both pictures hold the same pixels and both generators the same state.
+void RunCall(FuzzedDataProvider& in, Chain& chain) {
+  // The picture and the generator's state before the call, which a refusal must leave alone.
+  const TIEBitmap source = chain.lib;
+  const std::uint32_t generator = zel::RandomState();
+  TIEBitmap& lib = chain.lib;
+  TIEBitmap& ref = chain.ref;
+  zel::ref::Generator& literal_generator = chain.literal_generator;
 
   std::string what;
+  // Names the earlier calls in every message; empty for the first call.
+  const std::string after =
+      chain.history.empty() ? std::string() : " after " + chain.history;
   bool refused = false;
   bool compare = true;
   // Values 0 to 4 choose one effect each, and 5 falls through to the default, MultiplyComposite.
@@ -133,7 +167,7 @@
       refused = true;
       return false;
     }
-    if (!valid) Fail(what + " was not refused");
+    if (!valid) Fail(what + after + " was not refused");
     return true;
   };
   try {
@@ -227,45 +261,65 @@
         break;
       }
       default: {
-        // The mask: a different picture of the same size, or of another size (refused).
-        const bool same_size = in.ConsumeIntegralInRange(0, 7) != 0;
-        TIEBitmap mask = same_size ? zel::test::RandomPicture(
-                                         source.Width(), source.Height(),
-                                         in.ConsumeBool() ? RowOrder::TopDown : RowOrder::BottomUp,
-                                         in.ConsumeIntegral<std::uint32_t>())
-                                   : MakePicture(in);
+        TIEBitmap mask = MakeMask(in, chain);
         const bool valid = mask.Width() == source.Width() && mask.Height() == source.Height();
         what = "MultiplyComposite(mask " + std::to_string(mask.Width()) + " x " +
                std::to_string(mask.Height()) + ")";
         // The mask is passed to the call as well, so a copy shows whether the call changed it.
         const TIEBitmap mask_before = mask;
         if (!RunLibrary(valid, [&] { zel::MultiplyComposite(mask, lib); })) break;
-        if (!zel::test::SamePixels(mask, mask_before)) Fail(what + " changed the mask");
+        if (!zel::test::SamePixels(mask, mask_before)) Fail(what + after + " changed the mask");
         zel::ref::MultiplyComposite(mask, ref);
         break;
       }
     }
   } catch (const zel::EffectError& e) {
-    Fail(what + " refused valid settings: " + e.what());
-  }
-
-  const std::string where = what + " on " + std::to_string(source.Width()) + " x " +
-                            std::to_string(source.Height()) +
-                            (source.Order() == RowOrder::TopDown ? " top-down" : " bottom-up");
-  // After a refusal, the picture must equal the source and the generator must still hold the seed
-  // it was set to.
+    Fail(what + after + " refused valid settings: " + e.what());
+  }
+
+  const std::string where =
+      what + " on " + std::to_string(source.Width()) + " x " + std::to_string(source.Height()) +
+      (source.Order() == RowOrder::TopDown ? " top-down" : " bottom-up") + after;
+  // After a refusal, the picture must equal the source and the generator must still hold the state
+  // it had before the call.
   if (refused) {
     if (!zel::test::SamePixels(lib, source)) Fail(where + ": a refused call changed the picture");
     if (zel::RandomState() != generator) Fail(where + ": a refused call drew random numbers");
-  } else if (compare) {
+  } else {
+    // Checked for uncompared calls too: the literal generator has not moved then, and the next
+    // call starts from both states.
     if (zel::RandomState() != literal_generator.State()) {
       Fail(where + ": the generator's state differs from the literal version's");
     }
-    if (!zel::test::SamePixels(lib, ref)) {
+    if (!compare) {
+      // The literal version did not run, so it takes over the library's result; the calls that
+      // follow are compared again from the same pixels.
+      ref = lib;
+    } else if (!zel::test::SamePixels(lib, ref)) {
       Fail(where + " differs from the literal version: " + zel::test::FirstDifference(lib, ref));
     }
   }
   // The padding is checked after every call, refused and uncompared ones included.
   if (!zel::test::PaddingIs(lib, kPadding)) Fail(where + " wrote into the row padding");
+
+  ++chain.calls;
+  if (!chain.history.empty()) chain.history += ", ";
+  chain.history += what;
+  if (refused) chain.history += " (refused)";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const TIEBitmap picture = MakePicture(in);
+  const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
+  Chain chain(picture, seed);
+  // Whether another call follows is drawn after each call, not as a count up front, so the first
+  // call does not depend on it. Once the data has run out ConsumeBool gives false and the chain
+  // ends.
+  do {
+    RunCall(in, chain);
+  } while (chain.calls < kMaxCalls && in.ConsumeBool());
   return 0;
 }
